The four condition parser tests each open with the same declarations of a text, a tree and an error before they can call the parser. That repeated setup hides what each test is about, and any change to how a parse is started has to be made four times. The `Shape` helper also spells out the optional table qualifier twice and picks the right-hand side through a nested conditional expression that is hard to read. Please remove this repetition and simplify `Shape`. Test names, inputs, expected values and failure messages must stay as they are, and table cases must remain independent of each other.

The four tests of the suite `SQLConditionParserTest` begin their work in the same way. Each one declares an `SQLText`, a `std::unique_ptr<SQLConditionNode>` and an `SQLError`, and then passes all three to `ParseSQLCondition`. Two tests do this once at the top, and the two table-driven ones do it inside their loops. The only parts that differ are the source text and whether the parse is expected to succeed.

The declarations carry no information about the individual test. They put three lines between the test's name and its first real statement, and they tie four places to the exact way a parse is started. `Shape` has a smaller form of the same problem: the rule "qualifier, point, name, or just the name" is written once for the left column and once for the right one. The right side then goes through a chained `?:` whose branches have to be aligned by hand to be legible.

For the setup I turn the suite into a fixture. `SQLConditionParserTest` becomes a class derived from `::testing::Test` with the protected members `text`, `node` and `error`, and a method `Parse` that takes the source and returns what `ParseSQLCondition` returns. Because the members keep the names of the old locals, statements such as `EXPECT_EQ(Shape(node.get()), c.shape)` and `EXPECT_EQ(error.code, c.code)` read exactly as they do today. Only the opening of each test and the macro, `TEST_F` in place of `TEST`, change.

I also consider a free function that returns the three objects in a struct. It would work, but every later use would need a prefix such as `parsed.node.get()` or `parsed.error`, so most lines of the tests would change for no gain in clarity. A free function with out parameters would leave the three declarations where they are, which is the repetition I want to remove. GoogleTest creates a new fixture object for each test, so the members cannot leak from one test into another.

Within one test they could leak, and this is the point that needs care. Today the loops declare a fresh tree and a fresh error for each case. With members, a case would start with whatever the previous case left behind. If the parser returned false without setting an error, a stale code 201 with the same message could satisfy the next row of the error table, and the test would be weaker than it is now. `Parse` therefore assigns a new `SQLText`, resets `node` and assigns a default `SQLError` before it calls the parser.

Take the row "a = 1 OR ((b = 2))", which expects code 201. Under the present lines its `SQLError` starts with code 0 and an empty message, because it is declared inside the loop. Under the new lines `Parse` sets `error` back to the same code 0 and empty message, whatever the previous row left in it. The value 201 can therefore still come only from parsing this row. Assigning a new `SQLText` also puts `position` back to 0, so the next source is read from its beginning, and `NextSQLToken(text)` after the call still sees only what this parse left unread.

In `Shape` I add a small function `Qualified`, which returns the bare name for an empty qualifier and otherwise joins qualifier, point and name. Both sides of a leaf use it. The right side becomes a sequence of early returns: nothing further for operators above `kConditionNotLike`, then a column reference, then a bare NULL, and finally a quoted literal. The order of the tests is the same as in the nested expression, so each value kind reaches the same text.

For a leaf with `leftQualifier` "t1", `column` "a", operator 0 and a column reference to "b" with `rightQualifier` "t2", the present code builds "t1.a 0" and appends " col:t2.b". The new code gets "t1.a" and "t2.b" from `Qualified` and returns the same "t1.a 0 col:t2.b". For a leaf "a" with operator 8, IS NULL, the present condition `n->op <= kConditionNotLike` is false and the result is "a 8". The new condition `n->op > kConditionNotLike` is true and returns that same "a 8". The function prefix is added before either branch, so it is unaffected.

GoogleTest requires all tests of one suite in a binary to share one fixture class, so the four tests have to move to `TEST_F` together. The suite name is probably used only by these tests, but that is worth checking before the change goes in. The members stay directly accessible, so a test that wants to parse a second text over a tree that is already filled can still call `ParseSQLCondition` itself.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the output of `Shape`. What matters is that every assertion survives with its message. The success table still prints the source and `error.message` when a parse fails, and the error table still prints the source. The test names stay the same too, so any filter that selects them keeps working.

@@ -82,25 +82,46 @@
   EXPECT_FALSE(IsSQLNumber("-1"));
 }
 
+// A column's name as Shape writes it, after its qualifier and a point when it has one.
+std::string Qualified(const std::string& qualifier, const std::string& name) {
+  return qualifier.empty() ? name : qualifier + "." + name;
+}
+
 // A tree as text: leaves "col op value", inner nodes "(left AND right)".
 std::string Shape(const SQLConditionNode* n) {
   if (!n) return "nil";
   // Each inner node gets its own parentheses, so two trees with the same leaves but another
   // grouping give different texts.
   if (!n->IsLeaf()) return "(" + Shape(n->left.get()) + (n->op == kConditionAnd ? " AND " : " OR ") + Shape(n->right.get()) + ")";
-  std::string s = (n->leftQualifier.empty() ? "" : n->leftQualifier + ".") + n->column + " " + std::to_string(n->op);
+  std::string s = Qualified(n->leftQualifier, n->column) + " " + std::to_string(n->op);
   if (n->function) s = "f" + std::to_string(n->function) + ":" + s;
   // The operators numbered after kConditionNotLike, IS NULL (8) and IS NOT NULL (9), have no right
   // side to print. For the others a column, a bare NULL and a literal print differently, which
   // keeps NULL apart from 'NULL'.
-  if (n->op <= kConditionNotLike)
-    s += n->valueKind == kSQLColumnReference ? " col:" + (n->rightQualifier.empty() ? "" : n->rightQualifier + ".") + n->value
-         : n->valueKind == kSQLNull          ? std::string(" null")
-                                              : " '" + n->value + "'";
-  return s;
-}
-
-TEST(SQLConditionParserTest, ParsesPredicatesAndGroupsToTheRight) {
+  if (n->op > kConditionNotLike) return s;
+  if (n->valueKind == kSQLColumnReference) return s + " col:" + Qualified(n->rightQualifier, n->value);
+  if (n->valueKind == kSQLNull) return s + " null";
+  return s + " '" + n->value + "'";
+}
+
+// What one parse works on: the text it reads, the tree it builds and the error it sets. Parse
+// starts from an empty tree and a cleared error, so that in a table of cases no result can be left
+// over from the case before.
+class SQLConditionParserTest : public ::testing::Test {
+ protected:
+  bool Parse(const std::string& source) {
+    text = SQLText{source};
+    node.reset();
+    error = SQLError{};
+    return ParseSQLCondition(text, node, error);
+  }
+
+  SQLText text;
+  std::unique_ptr<SQLConditionNode> node;
+  SQLError error;
+};
+
+TEST_F(SQLConditionParserTest, ParsesPredicatesAndGroupsToTheRight) {
   struct Case {
     const char* text;
     const char* shape;
@@ -124,10 +145,7 @@
       {"a = NULL OR b <> null AND c = 'NULL'", "(a 0 null OR (b 5 null AND c 0 'NULL'))"},
   };
   for (const Case& c : cases) {
-    SQLText text{c.text};
-    std::unique_ptr<SQLConditionNode> node;
-    SQLError error;
-    ASSERT_TRUE(ParseSQLCondition(text, node, error)) << c.text << ": " << error.message;
+    ASSERT_TRUE(Parse(c.text)) << c.text << ": " << error.message;
     EXPECT_EQ(Shape(node.get()), c.shape) << c.text;
     // A token left over would mean that the parser stopped early and accepted just the start of
     // the condition.
@@ -135,7 +153,7 @@
   }
 }
 
-TEST(SQLConditionParserTest, ReportsEachErrorWithItsCodeAndText) {
+TEST_F(SQLConditionParserTest, ReportsEachErrorWithItsCodeAndText) {
   struct Case {
     const char* text;
     int32_t code;
@@ -161,20 +179,14 @@
       {"a = 1 OR ((b = 2))", 201, "Invalid column/table identifier"},
   };
   for (const Case& c : cases) {
-    SQLText text{c.text};
-    std::unique_ptr<SQLConditionNode> node;
-    SQLError error;
-    EXPECT_FALSE(ParseSQLCondition(text, node, error)) << c.text;
+    EXPECT_FALSE(Parse(c.text)) << c.text;
     EXPECT_EQ(error.code, c.code) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
   }
 }
 
-TEST(SQLConditionParserTest, ResolutionFindsColumnsAndLeavesBareWordsAsText) {
-  SQLText text{"a = b AND c = Smith AND t.a = u.z"};
-  std::unique_ptr<SQLConditionNode> node;
-  SQLError error;
-  ASSERT_TRUE(ParseSQLCondition(text, node, error));
+TEST_F(SQLConditionParserTest, ResolutionFindsColumnsAndLeavesBareWordsAsText) {
+  ASSERT_TRUE(Parse("a = b AND c = Smith AND t.a = u.z"));
   // Each call offers one column of one table. Smith is never offered, which is what lets it end up
   // as a text.
   for (const char* column : {"a", "b", "c"}) ASSERT_TRUE(ResolveConditionColumns(node.get(), "t", column, error));
@@ -198,11 +210,8 @@
   EXPECT_EQ(error.message, "Ambiguous column reference: a");
 }
 
-TEST(SQLConditionParserTest, EngineTreesCarryLiteralsAndLeaveColumnComparisonsOut) {
-  SQLText text{"a = 'x' OR b < c"};
-  std::unique_ptr<SQLConditionNode> node;
-  SQLError error;
-  ASSERT_TRUE(ParseSQLCondition(text, node, error));
+TEST_F(SQLConditionParserTest, EngineTreesCarryLiteralsAndLeaveColumnComparisonsOut) {
+  ASSERT_TRUE(Parse("a = 'x' OR b < c"));
   dbConditionNode* tree = CopyConditionForEngine(node.get(), nullptr);
   ASSERT_NE(tree, nullptr);
   // The OR stays although its right side cannot be handed over; the null child marks the place of
